If two threads make the first use of the buffer ledger at the same moment, each can end up with its own ledger. A buffer recorded in the one that loses is no longer watched, so the counts come out wrong and a double free can become a heap fault. All threads should share a single ledger, however their first calls overlap, with results otherwise unchanged.

`TheLedger` creates the ledger lazily with an unguarded test: if `g_pLedger` is NULL, it assigns `new Ledger`, then returns `*g_pLedger`. Nothing makes the test and the assignment one step. The critical section cannot help, because it is a member of the object being created. `Release` also reads `g_pLedger` as a plain pointer, while another thread may be writing it.

Suppose threads A and B both make their first call while `g_pLedger` is NULL. Both pass the test. A stores its ledger L1 and returns it, then B overwrites the pointer with L2 and returns that. A buffer that A records goes into L1, which no later call reaches. With one buffer per thread, the shared ledger knows of one buffer instead of two. When A's buffer is released, `Release` looks in L2 and does not find it, so it is presumably freed as an ordinary block. A second `delete[]` of it is then a real double free, which is exactly what the ledger exists to recognise. With the new code, both threads may still construct a ledger, but only one exchange finds NULL. If A publishes L1 first, B's exchange returns L1, B deletes its own L2, and both buffers land in L1.

I publish the pointer with `InterlockedCompareExchangePointer`, in keeping with the Interlocked counter beside it. A function-local static would also give a single creation, but `Release` must be able to ask whether a ledger exists without creating one, and a static inside `TheLedger` does not answer that. Creating the ledger eagerly as a global object would bring back the static destruction problem that the comment on `g_pLedger` warns about. The pointer therefore stays a constant-initialised global, now of type `PVOID volatile` so that it can be passed to the Interlocked call without a cast of its address. The published ledger is still never destroyed.

Two things follow from this. The losing thread has a fully built `Ledger` with an initialised critical section, so `Ledger` needs a destructor that calls `DeleteCriticalSection`. Deleting the loser is safe because no other thread has ever received its address. The read in `Release` goes through the same atomic access, by way of a small `ExistingLedger` helper that exchanges NULL for NULL and so never changes the pointer. `Release` still gets NULL before any ledger exists and skips the lock in that case. The price is one more interlocked operation per release of a non-null block, which is acceptable in a test allocator.

The race cannot be forced on demand, since the ledger is created only once per process. A useful check would run in a fresh process, start several threads together that each make one buffer as their first use, and expect `LiveCount` to equal the number of threads. After each buffer is deleted once, `FreedCount` should equal that same number and `DoubleFreeCount` should be 0. Single-threaded use should behave as before: the first call creates the ledger and later calls return the same one.

@@ -24,6 +24,10 @@
 struct Ledger
 {
     Ledger() { InitializeCriticalSection(&cs); }
+    // Runs only for a ledger that another thread's forestalled; see TheLedger.
+    ~Ledger() { DeleteCriticalSection(&cs); }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
     CRITICAL_SECTION cs;
     // The flag is false while the buffer is live and true once it is released; the entry stays, so
     // a repeated release still finds it.
@@ -34,15 +38,33 @@
 
 // Made on first use and never destroyed: delete[] may run during static
 // destruction.
-Ledger* g_pLedger = NULL;
+// Holds a Ledger*; a PVOID because the Interlocked calls take one.
+PVOID volatile g_pLedger = NULL;
 // Blocks allocated and not yet released, watched or not.
 volatile LONG g_nArrayBlocksLive = 0;
 
+// The ledger if one was made already, else null; never makes one.
+Ledger* ExistingLedger()
+{
+    // Exchanging null for null reads the pointer atomically without changing it.
+    return static_cast<Ledger*>(InterlockedCompareExchangePointer(&g_pLedger, NULL, NULL));
+}
+
 Ledger& TheLedger()
 {
-    if (g_pLedger == NULL)
-        g_pLedger = new Ledger;
-    return *g_pLedger;
+    Ledger* pLedger = ExistingLedger();
+    if (pLedger == NULL)
+    {
+        // Threads may get here together: the first to publish its ledger wins, and the others drop
+        // theirs, which nobody else has seen, and use the winner's.
+        Ledger* pCreated = new Ledger;
+        pLedger = static_cast<Ledger*>(InterlockedCompareExchangePointer(&g_pLedger, pCreated, NULL));
+        if (pLedger == NULL)
+            pLedger = pCreated;
+        else
+            delete pCreated;
+    }
+    return *pLedger;
 }
 
 // Runs the reader under the ledger's lock.
@@ -72,7 +94,7 @@
         return;
     // The ledger is read without being created, so a release before any NewBuffer skips the lock
     // and frees directly.
-    Ledger* pLedger = g_pLedger;
+    Ledger* pLedger = ExistingLedger();
     if (pLedger != NULL)
     {
         EnterCriticalSection(&pLedger->cs);
